The main frame does not keep the layout its user sets up. Leaving full screen shows all three toolbars and the status bar, even those hidden before, and hidden or moved bars are forgotten at the next start. A frame left on a second screen, or across two, is thrown back to the usual place. The bars should come back as they were after full screen and after a restart, with a Toolbars submenu in View to show or hide each one and to return to the default arrangement. A frame that the connected screens cover completely should reopen where it was.

The clearest fault is in `OnFullScreen`. On the way in it calls `hide()` on `mainToolBar_`, `secondToolBar_`, `measureToolBar_` and the status bar. On the way out it calls `show()` on the same four without asking what their state was before. `QMainWindow` already offers a context menu that hides toolbars, so a user can hide the Measure bar today, press F11 twice, and find it back.

The second gap is at shutdown. `closeEvent` writes only the Screen group: the maximized flag and the four edges. Nothing about the bars is written, and the constructor goes from `BuildStatusBar` to `RestorePlacement` without reading anything about them. Yet `AddToolBarOf` gives every bar an object name, which is exactly what `QMainWindow::saveState` needs to identify a bar.

The third gap is the placement check. `RestorePlacement` measures the stored rectangle against the primary screen alone and rejects a negative left or top, or a right or bottom beyond that screen's size. `closeEvent` makes it worse, because it limits left and top by the primary screen's size too. A frame on any other screen therefore never survives a restart in its place.

Take two 1920 by 1080 screens side by side with the primary on the left, and a frame from (2000, 100) to (2900, 800). At close the present lines save left as 1820, because the limit is 1920 minus 100, while right stays 2900. At the next start, 2900 is larger than 1920, so the frame goes to (80, 40) to (1880, 1000). With the new lines the limit comes from the bounding rectangle of both screens, 3740, so left is saved as 2000. The rectangle lies wholly on the screens and is used as it stands.

For the check I use a `QRegion` built from every screen's geometry and ask whether anything of the frame remains after subtracting it. Looking for one screen that contains the whole rectangle would be the obvious alternative, but it would still reject a frame placed across two adjacent screens. The region also handles a screen that has since been unplugged: its part is missing, something of the frame remains, and the usual place is taken.

On a single screen whose origin is (0, 0), the result must not change, and it does not. The subtraction is empty exactly when all four edges are inside, which is what the old comparisons said. An empty or reversed rectangle is still caught first. The usual place is now computed with `adjusted(80, 40, -40, -80)`, which on a 1920 by 1080 screen gives (80, 40) to (1880, 1000) as before. The one difference is that it now starts from the primary screen's own origin, so it really lands on that screen when the origin is not zero.

For the bars I need to remember a state during full screen, and the class has no field for it. A header change is out of scope, so each bar carries a dynamic property with its own state from before. That fits well, because the value belongs to the bar and is needed in only two situations: leaving full screen and closing while still in it. I read `isHidden()` and not `isVisible()`, because a bar in a frame that is not yet on the screen is not visible, although nobody has hidden it.

In the profile I keep two things in a new Bars group. One is a 0 or 1 per bar under its object name, read through `ProfileReader` like the placement, with 1 as the default. The other is the byte array from `saveState`, which holds rows, order and edges. `saveState` also records which toolbars are shown, but it knows nothing of the status bar, and when the program is closed in full screen it would record every toolbar as hidden. So the separate numbers are applied after `restoreState` and have the last word.

An example shows why that order matters. The user hides Measure, enters full screen and closes the program. The arrangement then says that all three toolbars are hidden, while the numbers say 1, 1 and 0 for the toolbars and 1 for the status bar. At the next start `restoreState` puts the bars in their rows, and the loop then shows all but Measure. A profile without the group gives an empty arrangement and four defaults of 1, so a first start looks as it does now.

Once a moved bar stays moved, there has to be a way back. The Toolbars submenu therefore ends with Default Arrangement, which restores the state taken just after the bars are built and before the profile is applied. The alternative would be to place each bar again by hand with `addToolBar` and row breaks, but that would repeat `BuildToolBars` and would need its own handling of floating bars. The version number passed to `saveState` lets a later set of bars refuse an old arrangement.

The toolbars' entries in the submenu are their own `toggleViewAction`, so the check marks agree with the existing context menu at no cost. The status bar has no such action, so it gets a checkable one whose mark is set each time the submenu opens. `BuildMenus` runs before the bars exist, so it only creates the submenu under an object name, and the constructor fills it afterwards. The entries have no command ids, since ids are declared elsewhere and the submenu needs none.

Choices made during full screen deserve a decision. A bar shown there is shown for that time only: leaving full screen goes back to the recorded state, and a close in full screen saves that recorded state too. Default Arrangement would contradict this, so it is disabled while the frame is in full screen. The active image window is still set to normal size on leaving, which is a separate question that I leave alone.

The Screen keys keep their names and meaning, so existing profiles remain readable and only gain the new group. `SaveBars` runs before the question about unsaved images, just as the placement is saved before it. If the user then keeps the images open, the next close writes the values again, so nothing stale can remain.

A test should hide one toolbar, call `OnFullScreen` twice and expect that bar hidden and the others shown. A second should close the frame with the status bar hidden, build a new one and expect it hidden, and repeat this with the close made in full screen. A third should store a rectangle partly off a single screen and still get the usual place. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * status panes, each command a QAction kept in actions_ under its command id. AddCommand wraps
  * each handler so that UpdateCommandStates, the enable and check rules, runs after it; the same
  * rules also run on a 250 ms timer and each time a menu opens. The frame restores and saves its
- * outer rectangle in the profile's Screen group, switches full screen, and keeps the recent-file
- * and window lists. instance() returns the frame set by the constructor until its destructor
- * clears it.
+ * outer rectangle in the profile's Screen group and its bars, which of them are shown and where
+ * they stand, in the Bars group. It switches full screen, and keeps the recent-file and window
+ * lists. instance() returns the frame set by the constructor until its destructor clears it.
  */
 #include "app/ui/window/main_window.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -61,6 +62,98 @@
 // How long the window system is given to answer a request for a window state.
 constexpr int kWindowSystemDelayMs = 400;
 
+// The object name of View > Toolbars: BuildMenus makes the submenu before there are bars, and
+// FillBarsMenu finds it by this name once they are built.
+constexpr char kBarsMenuName[] = "barsMenu";
+// The profile group of the bars: a 0 or 1 for each bar under its object name, and the arrangement
+// of the toolbars as QMainWindow::saveState gives it.
+constexpr char kBarsGroup[] = "Bars";
+constexpr char kArrangementKey[] = "arrangement";
+// Goes into every saved arrangement; one saved under another number is refused. To be raised when
+// the set of toolbars changes so much that an old arrangement no longer suits it.
+constexpr int kBarsVersion = 1;
+// The dynamic property in which a bar keeps, during full screen, whether it was shown before.
+constexpr char kShownOutsideFullScreen[] = "shownOutsideFullScreen";
+
+// The area all screens cover together. Screens left of or above the primary one have negative
+// coordinates. Without any screen it is 1024 by 768.
+QRegion ScreenRegion() {
+  QRegion region;
+  for (const QScreen* screen : QGuiApplication::screens()) region += screen->geometry();
+  return region.isEmpty() ? QRegion(0, 0, 1024, 768) : region;
+}
+
+// The frame's own toolbars, floating ones included.
+QList<QToolBar*> ToolBarsOf(const QMainWindow* frame) {
+  return frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bars the user can hide and full screen takes away: the toolbars and the status bar.
+std::vector<QWidget*> HideableBars(const QMainWindow* frame) {
+  std::vector<QWidget*> bars;
+  for (QToolBar* bar : ToolBarsOf(frame)) bars.push_back(bar);
+  bars.push_back(frame->statusBar());
+  return bars;
+}
+
+// Fills View > Toolbars: an entry to show or hide each bar, and the way back to the arrangement
+// the bars are built in. Called before RestoreBars, so that the arrangement kept here is the built
+// one and not the user's.
+void FillBarsMenu(MainWindow* frame) {
+  QMenu* menu = frame->findChild<QMenu*>(kBarsMenuName);
+  if (!menu) return;
+  // A toolbar's own action follows the bar by itself, also when the bar is hidden elsewhere.
+  for (QToolBar* bar : ToolBarsOf(frame)) menu->addAction(bar->toggleViewAction());
+  QAction* status = menu->addAction("Status Bar");
+  status->setCheckable(true);
+  QObject::connect(status, &QAction::triggered, frame,
+                   [frame](bool shown) { frame->statusBar()->setVisible(shown); });
+  menu->addSeparator();
+  const QByteArray built = frame->saveState(kBarsVersion);
+  QAction* standard = menu->addAction("Default Arrangement");
+  QObject::connect(standard, &QAction::triggered, frame, [frame, built] {
+    frame->restoreState(built, kBarsVersion);
+    for (QWidget* bar : HideableBars(frame)) bar->show();
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, status, standard] {
+    // The status bar has no action of its own that follows it.
+    status->setChecked(!frame->statusBar()->isHidden());
+    // Leaving full screen brings back the bars from before, which would undo this choice.
+    standard->setEnabled(!frame->fullScreen());
+  });
+}
+
+// Puts the bars where the profile says and shows those it says are shown. Without a saved
+// arrangement, or with one that is refused, they stay as built; a bar without an entry is shown.
+void RestoreBars(QMainWindow* frame) {
+  QSettings profile = Application::Profile();
+  ProfileReader read(profile);
+  profile.beginGroup(kBarsGroup);
+  const QByteArray arrangement = profile.value(kArrangementKey).toByteArray();
+  if (!arrangement.isEmpty()) frame->restoreState(arrangement, kBarsVersion);
+  // The arrangement also says which toolbars were on the screen, which is none of them when the
+  // program was closed in full screen. So the bars' own entries come after it and decide.
+  for (QWidget* bar : HideableBars(frame)) {
+    bar->setVisible(read.Number(bar->objectName(), 0, 1, 1) != 0);
+  }
+  profile.endGroup();
+  read.ReportOutOfRange();
+}
+
+// Saves what RestoreBars reads. In full screen a bar counts as shown when it was shown before.
+void SaveBars(const MainWindow* frame) {
+  QSettings profile = Application::Profile();
+  profile.beginGroup(kBarsGroup);
+  profile.setValue(kArrangementKey, frame->saveState(kBarsVersion));
+  for (const QWidget* bar : HideableBars(frame)) {
+    // isHidden is the bar's own state, whether or not the frame itself is on the screen.
+    const bool shown = frame->fullScreen() ? bar->property(kShownOutsideFullScreen).toBool()
+                                           : !bar->isHidden();
+    profile.setValue(bar->objectName(), shown ? 1 : 0);
+  }
+  profile.endGroup();
+}
+
 }  // namespace
 
 MainWindow* MainWindow::instance() { return theFrame; }
@@ -90,6 +183,7 @@
   BuildMenus();
   BuildToolBars();
   BuildStatusBar();
+  FillBarsMenu(this);
   // Each activation applies the rules for the new active window and lets its document write its
   // status texts.
   connect(workspace_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
@@ -99,6 +193,7 @@
     }
   });
   fullScreen_ = false;
+  RestoreBars(this);
   RestorePlacement();
   UpdateCommandStates();
   // The update rules are asked again whenever the program is idle enough to
@@ -180,6 +275,8 @@
   QMenu* view = menuBar()->addMenu("&View");
   QAction* full = AddCommand(view, kCmdFullScreen, "Full Screen (F11)", [this] { OnFullScreen(); });
   full->setCheckable(true);
+  // Filled by FillBarsMenu once the bars are built.
+  view->addMenu("Toolbars")->setObjectName(kBarsMenuName);
   view->addSeparator();
   // Turns a member of ImageDocument into a handler that looks up the active document when
   // triggered and does nothing without one.
@@ -406,7 +503,8 @@
 }  // namespace
 
 // Ids with no action in actions_ are skipped without a button. An action keeps any icon it already
-// has, and only otherwise gets the command's own.
+// has, and only otherwise gets the command's own. The name is the bar's key in the profile, both
+// for its place and for whether it is shown, so a changed name forgets what the user chose.
 QToolBar* MainWindow::AddToolBarOf(const QString& title, const char* name, const int* ids,
                                    std::size_t count) {
   QToolBar* bar = addToolBar(title);
@@ -438,6 +536,8 @@
 }
 
 void MainWindow::BuildStatusBar() {
+  // The key under which the profile keeps whether the bar is shown, as for the toolbars.
+  statusBar()->setObjectName("statusBar");
   panes_ = new StatusPanes(this);
   statusBar()->addWidget(panes_, 1);
 }
@@ -465,20 +565,19 @@
   int bottom = static_cast<int>(read.Number("bottom", -kFarthest, kFarthest, 650));
   profile.endGroup();
   read.ReportOutOfRange();
-  QRect screen(0, 0, 1024, 768);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-  // Off the screen, or no window at all (right of its right edge, below its
-  // bottom): the window gets the usual place.
-  if (left < 0 || top < 0 || right > screen.width() || bottom > screen.height() || right <= left ||
-      bottom <= top) {
-    left = 80;
-    top = 40;
-    right = screen.width() - 40;
-    bottom = screen.height() - 80;
+  QRect frame(QPoint(left, top), QSize(right - left, bottom - top));
+  // No window at all (right of its right edge, below its bottom), or a part
+  // of it on no screen, as when its screen is no longer connected: the
+  // window gets the usual place on the primary screen. A window on another
+  // screen, or across two that touch, stays where it was.
+  if (frame.isEmpty() || !QRegion(frame).subtracted(ScreenRegion()).isEmpty()) {
+    QRect screen(0, 0, 1024, 768);
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+    frame = screen.adjusted(80, 40, -40, -80);
   }
   // The stored rectangle is the window's outer one, title bar and borders
   // included; the window's own size is what is left inside them.
-  storedFrame_ = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+  storedFrame_ = frame;
   // An invalid size never equals a real decoration, so the next FitToStoredFrame always fits once,
   // even when the decoration is zero.
   decorationFitted_ = QSize();
@@ -518,18 +617,20 @@
   profile.setValue("maximized", (fullScreen_ ? wasMaximized_ : isMaximized()) ? 1 : 0);
   // In full screen the placement is the one it had before, kept as it was.
   if (!isMaximized() && !isMinimized() && !fullScreen_) {
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+    // The rectangle around all screens, so a window on the second one keeps its place.
+    const QRect desktop = ScreenRegion().boundingRect();
     const QRect frame = frameGeometry();
-    // Left and top are kept at least 100 pixels inside the screen: a left edge of 1900 on a
-    // 1920-wide screen is saved as 1820. Right and bottom are saved one past the last pixel of the
-    // frame.
-    profile.setValue("left", std::min(frame.left(), screen.width() - 100));
-    profile.setValue("top", std::min(frame.top(), screen.height() - 100));
+    // Left and top are kept at least 100 pixels inside the desktop's right and bottom edges: a
+    // left edge of 1900 on a single 1920-wide screen is saved as 1820, and with a second such
+    // screen to its right it is saved as 1900. Right and bottom are saved one past the last pixel
+    // of the frame.
+    profile.setValue("left", std::min(frame.left(), desktop.left() + desktop.width() - 100));
+    profile.setValue("top", std::min(frame.top(), desktop.top() + desktop.height() - 100));
     profile.setValue("right", frame.right() + 1);
     profile.setValue("bottom", frame.bottom() + 1);
   }
   profile.endGroup();
+  SaveBars(this);
   // The program ends only once the images are closed: changes not saved
   // are dropped only when the user says so.
   if (!Application::instance()->OnCloseAllImages()) {
@@ -586,10 +687,11 @@
       });
     }
     if (active) active->showNormal();
-    mainToolBar_->show();
-    secondToolBar_->show();
-    measureToolBar_->show();
-    statusBar()->show();
+    // Only the bars that were shown before come back; one the user had hidden stays hidden, and
+    // one shown during full screen goes back to what it was.
+    for (QWidget* bar : HideableBars(this)) {
+      bar->setVisible(bar->property(kShownOutsideFullScreen).toBool());
+    }
   } else {
     // Once full screen has been entered, FitToStoredFrame no longer moves the window.
     storedFrame_ = QRect();  // the placement is the user's from now on
@@ -603,10 +705,11 @@
       if (fullScreen_ && shown && geometry() != shown->geometry()) setGeometry(shown->geometry());
     });
     if (active) active->showMaximized();
-    mainToolBar_->hide();
-    secondToolBar_->hide();
-    measureToolBar_->hide();
-    statusBar()->hide();
+    // Each bar keeps its own state from before, for the way back and for a close in full screen.
+    for (QWidget* bar : HideableBars(this)) {
+      bar->setProperty(kShownOutsideFullScreen, !bar->isHidden());
+      bar->hide();
+    }
   }
   // The flag changes only after both branches, so the queued checks read the new state when they
   // run.
